The positions of the baud, work mode, long press and debounce bytes are written out twice: once where the parameter block is built, and again where the module's memory is decoded. If the two drift apart, the program still compiles and then reads back wrong settings. The same is true of a parameter list in the wrong order, or of more readable keys than the query reply can hold.

Please give each parameter's position in one place for both directions, and have the build fail with a clear message when the memory layout contradicts itself. The bytes written and the values decoded must stay as they are.

MakeParameterBlock and DecodeModuleMemory are two halves of one layout, but each one states that layout in its own way. MakeParameterBlock gives it as the order of thirteen initialisers, so the position of debounce follows from counting to byte 11. DecodeModuleMemory gives it as four index expressions, kBlockAt plus 1, 2, 5 and 11. Only a comment in the decoder says that these numbers are where the block puts the values, and the compiler does not read that comment.

The present numbers agree, so there is no wrong result today. The weakness is what happens when someone changes one side. Suppose debounce moves to byte 10 in the block and the decoder keeps 11. A debounce of 50 is then written as 0x32 to address 11, while the decoder reads address 12 and gets 0x00. Everything compiles, and the error only appears as a strange value read from a module.

The decoded values matter beyond display. The window and the command line both pass a decoded snapshot to KeptParameters to decide what a write sends for the parameters the user did not name. A misread byte that happens to be in range would therefore probably be written back to the module as if it were the user's own setting. That is a good reason to catch a layout mistake before a program exists at all.

The parameter items have a related gap. ItemOf indexes kParameterItems by the enum's value, and the only thing tying a row to its Parameter is the comment "By Parameter". If the first two rows are swapped, ItemOf(Parameter::LongPress) returns the item named "debounce" with the bounds kMinDebounce to kMaxDebounce. A missing row is also accepted, because the array's size comes from kParameters and the absent entry is simply value-initialised to an empty name and the bounds 0 and 0.

I want one table that holds all of this per parameter: the enum value, the ParameterItem and the block byte. I call it kParameterFields, and it replaces kParameterItems. ItemOf then returns the item member of the row, still through at(), so a value beyond the four entries still throws std::out_of_range. The returned reference still points into a table that lives as long as the program, so callers that keep the reference are safe.

With that table, MakeParameterBlock starts from a zeroed block, puts in the two fixed bytes and then stores each field's value at its blockByte. DecodeModuleMemory walks the same rows and reads each value from the address that belongs to the same blockByte. Neither function contains a position any more, so they cannot disagree about one. ParameterValue and SetParameterValue already translate between the enum and the members, so I need no new accessors.

A smaller step would be four named constants for the offsets, used in both functions. That removes the duplicated numbers, but the block would still need four separate assignments and the decoder four separate reads, and a pair could still be crossed. It would also leave the row order unchecked. Another choice is a round-trip unit test alone, but that only speaks when the tests are run. The layout consists entirely of constants, so the compiler can judge it.

The checks are therefore constexpr functions and expressions behind static_assert. One requires that each row stands at the index of its own enum value, which catches both swapped rows and a missing one: a value-initialised row at index 3 would carry LongPress, which is 0. Another requires each item's bounds to be ordered and to fit one byte, because the block stores one byte per parameter. Each assertion has its own message, so the failing rule is named directly.

The third check concerns the block itself. Bytes 7 and 9 carry 0x80 and 0x38, which the present comment explains as factory values without a control. I put them in a small table too, so that parameters and fixed bytes can be checked together for collisions. Byte 0 is the report ID and counts as taken from the start. A parameter placed on byte 7 then fails the build, as does one placed on byte 13, which lies outside a block of kParameterLength bytes.

The remaining checks relate the block to the rest of the reply. The trigger level is read from address 5, which corresponds to block byte 4, and no parameter may claim that byte. The block lands at addresses 2 to 13, so it must end before the first key record at 28. Finally, the last readable key must lie inside the reply. The decoder indexes memory without a bounds check, so this one protects against a read past the array if kReadableKeys is ever raised on its own.

That last bound is exact at the moment. Key index 11 starts at 28 + 33 = 61 and uses bytes 61 to 63, the end of a 64-byte reply. With kReadableKeys at 13, key index 12 would start at 64 and the present code would still compile. Under the new check, 28 + 39 = 67 exceeds 64 and the build stops. The decoder and the check share AddressOfKey, so they use the same formula.

For a valid layout the results must not move. Take baud 3, work mode 1, long press 1 and debounce 50. The present initialiser list gives 00 03 01 00 00 01 00 80 00 38 00 32 00, and the table gives the same thirteen bytes. A debounce of 300 ends as 0x2C in both cases, since the value is still cast to std::uint8_t at the point of storing. I deliberately do not turn that into a refusal here, because callers already use CheckDebounce for that purpose.

Decoding is just as easy to follow by hand. If memory holds 3 at address 2, 1 at address 3, 1 at address 6 and 0x32 at address 12, the present code yields baud 3, work mode 1, long press 1 and debounce 50. The loop reads the same four addresses, because AddressOfBlockByte adds the same kParameterAddress - 1 that kBlockAt holds now. The row order differs from the member order of ModuleParameters, but each row sets its own member, so the order has no effect.

The assertions prove that the layout is consistent, not that it matches the module: moving debounce to byte 10 in the table would move both directions together and pass. A test should therefore pin the literal thirteen bytes for the example above, and the decoded values for a memory image with distinct bytes at addresses 2, 3, 5, 6 and 12. It should also decode twelve keys, so that the final record comes from bytes 61 to 63. The file's opening comment should name the table too, since it currently describes the decoder as following the offsets of MakeParameterBlock.

@@ -2,8 +2,9 @@
  * Encodes and decodes the module's bytes: key records, the parameter block written to the module,
  * and the memory image a query returns. Parameters are held in ModuleParameters and reached by the
  * Parameter enum through ParameterValue and SetParameterValue, which KeptParameters and the
- * factory comparison use. DecodeModuleMemory reads the parameters back from the block offsets
- * MakeParameterBlock writes them to.
+ * factory comparison use. Each parameter's byte in the block is given once, in kParameterFields,
+ * which MakeParameterBlock and DecodeModuleMemory both go through; the static_asserts after it
+ * check the memory layout when this file is compiled.
  */
 #include "records/ModuleRecords.h"
 
@@ -15,13 +16,91 @@
 
 namespace {
 constexpr std::size_t kTriggerLevelAddress = 5;
+constexpr std::size_t kKeyRecordLength = std::tuple_size_v<KeyRecord>;
+
+// One parameter: the values a write may send for it, and its byte in the parameter block.
+struct ParameterField {
+    Parameter parameter;
+    ParameterItem item;
+    std::size_t blockByte;
+};
 // By Parameter: the long-press list has two items, the work-mode list five, the baud list four.
-constexpr std::array<ParameterItem, std::size(kParameters)> kParameterItems{{
-    {"long-press", 0, 1},
-    {"debounce", kMinDebounce, kMaxDebounce},
-    {"work-mode", 0, 4},
-    {"baud", 0, 3},
+constexpr std::array<ParameterField, std::size(kParameters)> kParameterFields{{
+    {Parameter::LongPress, {"long-press", 0, 1}, 5},
+    {Parameter::Debounce, {"debounce", kMinDebounce, kMaxDebounce}, 11},
+    {Parameter::WorkMode, {"work-mode", 0, 4}, 2},
+    {Parameter::Baud, {"baud", 0, 3}, 1},
 }};
+
+// A block byte that has no control, and the value both factory configurations put there.
+struct FixedByte {
+    std::size_t blockByte;
+    std::uint8_t value;
+};
+constexpr std::array<FixedByte, 2> kFixedBytes{{{7, 0x80}, {9, 0x38}}};
+
+// A block written to address 2 lands without its report-ID byte: block byte k at address 1 + k.
+constexpr std::size_t AddressOfBlockByte(std::size_t blockByte)
+{
+    return kParameterAddress - 1 + blockByte;
+}
+
+constexpr std::size_t AddressOfKey(std::size_t key)
+{
+    return kKeyRecordBase + kKeyRecordLength * key;
+}
+
+// A row left out is value-initialised and fails here too: its parameter is then the first one.
+constexpr bool FieldsFollowParameterOrder()
+{
+    for (std::size_t at = 0; at < kParameterFields.size(); ++at) {
+        if (static_cast<std::size_t>(kParameterFields[at].parameter) != at)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsFitOneByte()
+{
+    return std::all_of(kParameterFields.begin(), kParameterFields.end(), [](const ParameterField &field) {
+        return field.item.min >= 0 && field.item.min <= field.item.max && field.item.max <= 0xFF;
+    });
+}
+
+constexpr bool BlockBytesAreDistinct()
+{
+    // Byte 0 is the report ID, so it is taken from the start.
+    std::array<bool, kParameterLength> taken{true};
+    const auto take = [&taken](std::size_t blockByte) {
+        if (blockByte >= taken.size() || taken[blockByte])
+            return false;
+        taken[blockByte] = true;
+        return true;
+    };
+    for (const ParameterField &field : kParameterFields) {
+        if (!take(field.blockByte))
+            return false;
+    }
+    for (const FixedByte &fixed : kFixedBytes) {
+        if (!take(fixed.blockByte))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TriggerLevelIsSeparate()
+{
+    return std::none_of(kParameterFields.begin(), kParameterFields.end(), [](const ParameterField &field) {
+        return AddressOfBlockByte(field.blockByte) == kTriggerLevelAddress;
+    });
+}
+
+static_assert(FieldsFollowParameterOrder(), "kParameterFields needs one row per Parameter, in its order");
+static_assert(FieldsFitOneByte(), "a parameter's values must fit its one byte in the block");
+static_assert(BlockBytesAreDistinct(), "two values share a block byte, or one lies outside the block");
+static_assert(TriggerLevelIsSeparate(), "a parameter lies on the trigger level's address");
+static_assert(AddressOfBlockByte(kParameterLength) <= AddressOfKey(0), "the block runs into the key records");
+static_assert(AddressOfKey(kReadableKeys) <= kQueryLength, "a readable key lies outside the query's reply");
 } // namespace
 
 const char *const kKeyCountClamped =
@@ -59,7 +138,7 @@
 const ParameterItem &ItemOf(Parameter parameter)
 {
     // at() throws std::out_of_range for a value beyond the four entries.
-    return kParameterItems.at(static_cast<std::size_t>(parameter));
+    return kParameterFields.at(static_cast<std::size_t>(parameter)).item;
 }
 
 int ParameterValue(const ModuleParameters &parameters, Parameter parameter)
@@ -117,29 +196,30 @@
 
 ModuleSnapshot DecodeModuleMemory(const std::array<std::uint8_t, kQueryLength> &memory, int keyCount)
 {
-    // A block written to address 2 lands without its report-ID byte: block byte k at address 1 + k.
-    constexpr std::size_t kBlockAt = kParameterAddress - 1;
     ModuleSnapshot snapshot;
-    // Block bytes 1, 2, 5 and 11 are where MakeParameterBlock puts baud, work mode, long press and
-    // debounce.
-    snapshot.parameters = {memory[kBlockAt + 1], memory[kBlockAt + 2], memory[kBlockAt + 5], memory[kBlockAt + 11]};
+    for (const ParameterField &field : kParameterFields)
+        SetParameterValue(snapshot.parameters, field.parameter, memory[AddressOfBlockByte(field.blockByte)]);
     snapshot.triggerLevel = memory[kTriggerLevelAddress];
     snapshot.keyCount = ModuleKeyCount(keyCount).count;
     // Only keys below both the clamped count and kReadableKeys are read; key k's record starts at
     // kKeyRecordBase + 3k.
     for (int key = 0; key < std::min(snapshot.keyCount, kReadableKeys); ++key) {
-        const std::size_t at = kKeyRecordBase + 3 * static_cast<std::size_t>(key);
+        const std::size_t at = AddressOfKey(static_cast<std::size_t>(key));
         snapshot.keys.push_back({memory[at], memory[at + 1], memory[at + 2]});
     }
     return snapshot;
 }
 
-// Parameter bytes 7 and 9 have no control; both factory configurations put these values there,
-// so writing the parameters keeps the module's own defaults.
+// The bytes of kFixedBytes go into every block, so writing the parameters keeps the module's own
+// defaults there; a byte that neither table names is 0.
 ParameterBlock MakeParameterBlock(const ModuleParameters &parameters)
 {
-    return {0x00, parameters.baud, parameters.workMode, 0x00, 0x00, parameters.longPress, 0x00, 0x80,
-            0x00, 0x38, 0x00, static_cast<std::uint8_t>(parameters.debounce), 0x00};
+    ParameterBlock block{};
+    for (const FixedByte &fixed : kFixedBytes)
+        block[fixed.blockByte] = fixed.value;
+    for (const ParameterField &field : kParameterFields)
+        block[field.blockByte] = static_cast<std::uint8_t>(ParameterValue(parameters, field.parameter));
+    return block;
 }
 
 ModuleParameters KeptParameters(const ModuleSnapshot &module, const ModuleParameters &fallback)
